In the parent search comparison test, three parent names must be refused although a file exists there, but the test never confirms that the file exists. A misspelt name or a failed folder creation would pass as a refusal. The test should verify its own setup.

ComparisonWithTheParentSearch describes each parent name with a single expectation, `found`. Four of the five cases set it to false, for two different reasons: "d1/none.dat" names nothing, while the other three lead to a real file that must be refused because its name is absolute or leads out of data through "..". The table does not separate these reasons, so a refused name that points nowhere by mistake looks just like a correct refusal. The `::mkdir` results are also discarded, so a folder that could not be created goes unnoticed at that point.

Suppose the third name were misspelt as "../outsid/F1.dat". With the present lines, the parent is missing and `found` is false, so the case most likely passes although it no longer tests the path rule. With a separate `exists` expectation, `::stat` on data/../outsid/F1.dat fails while `exists` is true, and the check reports the target. For the correct "../outside/F1.dat", `exists` is true and `found` is false, which states exactly what the case is about. "d1/none.dat" has both values false, which also confirms that no file is there by accident.

I could check once that outside/F1.dat was written, but that would not catch a wrong name in the table. Resolving each name does. Relative names count from the data folder, which is the folder above the child's d2, so I prefix them with that path and take a name that starts with "/" as it stands. The operating system resolves the ".." parts, so the check does not depend on the parser's own path handling. I also require a regular file, because a directory at that name would not be a usable parent.

The existence check is an EXPECT, so one bad name does not hide the results of the other cases. Folder creation is an ASSERT, because nothing after it means anything without the folders. That assumes `TempFolder` starts out empty, which is probably so, since the test creates these folders itself. `sys/stat.h` declares `::mkdir` and also provides `::stat` and `S_ISREG`, so no further header is needed. The `found` values stay as they are.

@@ -107,7 +107,9 @@
 
 TEST(ErrorTolerant, ComparisonWithTheParentSearch) {
   TempFolder folder;
-  for (const char* sub : {"/data", "/data/d1", "/data/d2", "/outside"}) ::mkdir((folder.path() + sub).c_str(), 0700);
+  for (const char* sub : {"/data", "/data/d1", "/data/d2", "/outside"}) {
+    ASSERT_EQ(::mkdir((folder.path() + sub).c_str(), 0700), 0) << sub;
+  }
   const std::vector<results_test::Part> parent = {
       header(),
       {"summary", results_test::summaryKeys(1)},
@@ -121,13 +123,19 @@
   // as missing, because the name is absolute or leads out of data through "..".
   struct Case {
     std::string parentName;
+    bool exists;  // a file is there, whether or not it may be used
     bool found;
-  } cases[] = {{"d1/F1.dat", true},
-               {"d1/none.dat", false},
-               {"../outside/F1.dat", false},
-               {folder.file("outside/F1.dat"), false},
-               {"d1/../../outside/F1.dat", false}};
+  } cases[] = {{"d1/F1.dat", true, true},
+               {"d1/none.dat", false, false},
+               {"../outside/F1.dat", true, false},
+               {folder.file("outside/F1.dat"), true, false},
+               {"d1/../../outside/F1.dat", true, false}};
   for (const Case& c : cases) {
+    // A misspelt name would be reported as missing too, so the file's presence is checked apart
+    // from the parser.
+    const std::string target = c.parentName[0] == '/' ? c.parentName : folder.path() + "/data/" + c.parentName;
+    struct stat info;
+    EXPECT_EQ(::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode), c.exists) << target;
     OpenedFile child(folder, "data/d2/F2.dat", childParts(c.parentName));
     pv_peptidesummary summary(*child.file, 0, 0, 50, nullptr, 0, 0, nullptr);
     bool missing = false;
